A file read from disk can get a size that is simply wrong. When its size cannot be measured, or does not fit the `int` that `archiveSize` returns, the caller gets a negative or truncated number that need not match the block from `archiveLoad`. A folder opens as if it were a file, and a device that reports size 0 passes for empty. A failed seek to an entry in `datafile.dat` also goes unnoticed. These cases should end in a fatal error naming the file or entry. Ordinary files, including empty ones, must behave as they do now.

The size of a loose file comes from `looseSize`, which seeks to the end, asks `ftell` for the position, seeks back and returns the number. None of the three calls is checked. If the seek or `ftell` fails, `size` may be -1, and that value travels on as if it were a real size. The header promises that `archiveLoad` gives a block of `archiveSize(path)` bytes, and that promise is what breaks here.

The two users of the number then disagree about it. `archiveLoad` passes it to `readBlock` as a `long`, where any length that is not positive becomes a `malloc` of 1 byte, and `fread` is not called at all. `archiveSize` casts the same `long` to `int`. The music code calls both functions for the same file name, so a mismatch between them means that a block is used with the wrong length.

A large file shows this with numbers. Take a loose file of 5 GiB where `long` has 64 bits. `ftell` gives 5368709120, so `archiveLoad` tries to allocate and read that many bytes, while `archiveSize` returns 1073741824 after the usual wrap of the cast. A file of 3 GiB gives -1073741824 instead. With the new check against `INT_MAX`, both functions stop with "file too large" and the path before any block is allocated.

The opposite case is a size that is too small. On Linux, `/dev/zero` accepts the seek to the end and reports position 0. Today `archiveSize` returns 0 for it, and `archiveLoad` returns a 1-byte block that nothing has written to, as if the file were empty. I therefore want one more test when the measured size is 0: after the seek back, `fgetc` has to return `EOF`. For `/dev/zero` it returns a byte, so the result becomes "error measuring file: /dev/zero". A truly empty file still returns `EOF`, and its size stays 0.

Folders need a different check, because on Linux `fopen` with "rb" succeeds on a folder and the position at its end depends on the file system. What does fail reliably is the first read. I put that test in `openLoose`, directly after the open, so it does not depend on what size the folder claims to have. `archiveOpen` probably takes its loose streams from there as well, in which case it also stops on a folder instead of returning a stream that can never be read.

That read must not move the stream, since `archiveOpen` is declared to return it at the file's first byte. I push the byte back with `ungetc` rather than seeking to the start, because a pipe cannot seek but may still be read as a stream without anyone asking for its size. One pushed-back byte is always allowed by the standard. For an empty file there is no byte to return, so `clearerr` removes the end-of-file flag and the stream looks freshly opened.

On the archive side, `openArchiveAt` checks the length of the archive, but then ignores the result of the seek to `entry->offset`. At that moment the stream stands at the end of the archive, so a failed seek would return a stream that yields none of the entry's bytes. A negative offset would be one way to get there, as the length check compares only the sum of offset and length. The directory is built into the program, so I expect this to be rare, but the check costs one condition and gives the entry's name.

All the new failures happen while a stream is open. In the show that hardly matters, because a fatal error ends the process. The fuzz harnesses, however, leave the fatal error through `fatalHook` with a `longjmp`, and a stream that is still open would then leak on each such input. So a small helper closes the stream first and then calls `fatalErrorf` with the problem and the path. The existing "too short" error does not close its stream; that is a separate matter, and I leave it as it is.

I considered letting `archiveSize` return -1 for a file without a usable size, because the fuzz code already tests for a negative result. The music code takes the size without such a test, though, and `archiveLoad` would still need an answer of its own. A missing loose file is already fatal in `openLoose`, so a fatal error fits better. `looseSize` now returns `int` and takes the path for its messages, and `readBlock` takes an `int` length too, so the limit is enforced in one place and no cast remains in `archiveSize`.

Tests should pin down that a folder ends in "error reading file" for `archiveLoad` and `archiveSize`, in the same death-test form that the missing archive uses. A sparse file one byte larger than `INT_MAX` should give "file too large" where `long` is wide enough. A 3-byte loose file must still report 3 and load its own three bytes, and reading those bytes through `archiveOpen` also proves that the pushed-back byte is not lost. An empty file must still report 0 and load without a fatal error.

@@ -1,5 +1,6 @@
 #include "assets/archive.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,30 +31,52 @@
     return nullptr;
 }
 
+// Ends the show over a file that is already open. The stream is closed first: a fuzz harness
+// jumps back out of the fatal error, and nothing would close it after that.
+[[noreturn]] static void failOpened(FILE* file, const char* problem, const char* path) {
+    fclose(file);
+    fatalErrorf("%s: %s", problem, path);
+}
+
 static FILE* openArchiveAt(const ArchiveEntry* entry) {
     FILE* file = archiveFileOpen();
     if (!file) fatalError("error opening datafile.dat");
     // An entry that reaches past the end of the archive would decode garbage: stop with its name.
     if (fseek(file, 0, SEEK_END) != 0 || ftell(file) < (long)entry->offset + entry->length)
         fatalErrorf("datafile.dat is too short for %s", entry->name);
-    fseek(file, entry->offset, SEEK_SET);
+    // The stream is at the archive's end here: an unnoticed failure would return it like that.
+    if (fseek(file, entry->offset, SEEK_SET) != 0)
+        failOpened(file, "error seeking in datafile.dat", entry->name);
     return file;
 }
 
 static FILE* openLoose(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) fatalErrorf("error opening file: %s", path);
+    // A folder can open like a file, and only reading it fails. The byte read here is put back,
+    // not seeked back to, so that a stream that cannot seek still starts at its first byte.
+    int first = fgetc(file);
+    if (first == EOF && ferror(file)) failOpened(file, "error reading file", path);
+    if (first == EOF)
+        clearerr(file);
+    else
+        ungetc(first, file);
     return file;
 }
 
-static long looseSize(FILE* file) {
-    fseek(file, 0, SEEK_END);
-    long size = ftell(file);
-    fseek(file, 0, SEEK_SET);
-    return size;
+// The size as archiveSize reports it, with the stream back at the first byte. A file without such
+// a size is fatal: the block from archiveLoad and the reported size have to agree.
+static int looseSize(FILE* file, const char* path) {
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0)
+        failOpened(file, "error measuring file", path);
+    if (size > INT_MAX) failOpened(file, "file too large", path);
+    // A device can report size 0 and still give bytes: only a file that ends at once is empty.
+    if (size == 0 && fgetc(file) != EOF) failOpened(file, "error measuring file", path);
+    return (int)size;
 }
 
-static void* readBlock(FILE* file, long length, const char* path) {
+static void* readBlock(FILE* file, int length, const char* path) {
     void* block = malloc(length > 0 ? (size_t)length : 1);
     if (!block) fatalErrorf("out of memory reading %s", path);
     if (length > 0 && fread(block, 1, (size_t)length, file) != (size_t)length)
@@ -70,7 +93,7 @@
         return block;
     }
     FILE* file = openLoose(path);
-    void* block = readBlock(file, looseSize(file), path);
+    void* block = readBlock(file, looseSize(file, path), path);
     fclose(file);
     warningBoxf("loaded from disk: %s", path);
     return block;
@@ -88,7 +111,7 @@
     const ArchiveEntry* entry = archiveFind(path);
     if (entry) return entry->length;
     FILE* file = openLoose(path);
-    long size = looseSize(file);
+    int size = looseSize(file, path);
     fclose(file);
-    return (int)size;
+    return size;
 }
